Most sprite loading tests open the archive and load pictures only when asked. Pictures decoded ahead never meet the checks for pixel layout, colour keys, record ids, unsupported depths or damaged entries, although the game starts that way. Those checks should hold for both ways of loading; the tests may run once per way under new names.

The pictures are also too kind. Cover the other row paddings, a key where every corner differs, damaged entries nobody has asked for yet, released buffers, and pictures decoded ahead before another archive is opened or an entry is replaced.

The tests for pixels, keys, ids, unsupported depths and damaged bitmaps all start the same way. They build an archive, declare a `LibFile`, and call `lib.Openlib(archive)`. None of them calls `DecodePicturesAhead`, so every `CreateSpriteFromLibrary` in them decodes its entry at that moment. The kept game archive, however, has its pictures decoded ahead on a separate thread while the window opens. The checks that describe a correct sprite therefore cover the path that the game's start-up relies on least.

`LibFile` promises that a picture decoded ahead is handed out as if it were decoded at the time of the call, and that pictures which cannot be decoded are left to `CreateSpriteFromLibrary`, messages included. That promise is about equivalence, so the best check is to put the same expectations to both paths. There is probably a direct comparison of the two already, since the last lines of the file compare a sprite with `asked.pixels[2]`. It stays as it is. A comparison shows that two runs agree, whereas literal expected pixels show that each of them is right.

I make the way of loading a test parameter. A fixture derived from `SpriteLoading` adds `testing::WithParamInterface<bool>` and an `Open` helper, which opens the archive and starts decoding ahead when the parameter is true. Each affected test then changes only its macro and its opening line, and its body and expectations stay as they are. I considered a loop over both ways inside each test, but every iteration would need its own host reset, display and archive. The fixture already provides these per test, and a parameter also puts the way into the name of a failing test.

The parameter goes into a derived class because tests that are specifically about decoding ahead, or that have no interest in it, should not run twice. Google Test allows `TEST_F` and `TEST_P` to be mixed under one suite name, but a plain `TEST_F` on a parameterised fixture has no parameter to read. `SpriteLoading` therefore remains a normal fixture. The cost is that the converted tests appear under a new suite name with `WhenAsked` or `Ahead` at the end, so a filter written for the exact old names has to be adjusted.

Converting the 16 and 32 bit test makes one of its comments false. It says that an object that decoded nothing before has no picture to make. With decoding ahead, the `fresh` object may well have `small.bmp` decoded without having handed it out. What matters is that nobody has asked that object for a picture, so `deep.bmp` must still end the program. I reword the comment accordingly. This is the most useful case to run both ways, because a fallback to a picture that was merely decoded ahead would be a plausible mistake.

The pictures themselves also need attention. The first test uses rows 5 pixels wide. At 24 bits that is 15 bytes with 1 byte of padding, and at 8 bits it is 5 bytes with 3 bytes of padding. Rows that fill their stride exactly, and rows with 2 bytes of padding, do not occur there. I add pictures of widths 1 to 4 at both depths. At 8 bits they give 3, 2, 1 and 0 bytes of padding, and at 24 bits they give 1, 2, 3 and 0.

Those pictures are 3 rows high, and each pixel gets its colour from a running number `n` that starts at 1. For a 24-bit picture of width 2, the first row holds numbers 1 and 2, which are the colours (16, 8, 232) and (32, 16, 216). Its 6 bytes are padded to 8. If the loader took the stride to be 6, the row above the bottom one would start with padding bytes, and the pixel list would differ from the expected one. Because no two pixels of a picture share a colour, a shifted row or a missed flip cannot look correct by accident.

The test of the top-left key has a quieter weakness. Its `framed` picture is a magenta frame around a white centre, so all four corners are magenta. If the key were read from the bottom-left corner, which is the first pixel in a bottom-up file, `ColorKey()` would still equal `Magenta`, and the blit would still look right. The present picture therefore proves that the key has the colour of the frame, but not which pixel it came from.

I keep that test and add one in which the corners are red, green, blue and white, at both depths. The key must be `Rgb565(255, 0, 0)`. After a blit onto a magenta back buffer, position (0, 0) must remain magenta, while (2, 0) is green, (0, 1) is blue and (2, 1) is white. A key taken from the bottom-left corner would be blue, so both the key check and the blit would fail. The colour argument is `Magenta`, which occurs nowhere in the picture, so a loader that wrongly used the argument would fail too.

Decoding ahead also raises a question of timing that loading on demand does not have: the thread may reach a damaged entry that nobody has requested. A new test stores a bitmap cut one byte short in front of a whole one and loads the whole one first. No message box may have appeared by then. Only the request for the damaged entry may end the program, with exactly one box that starts with the same error text that the damaged-bitmap test already expects.

`ReleaseBuffers` is documented to let the last picture go as if none had been read, and to drop pictures decoded ahead that nobody took. After a release, `small.bmp` must load again with the right pixels, because the archive stays open. After a second release, `deep.bmp` must have nothing to fall back on. The expected boxes are the unsupported message and then the one for the error exit, which is the same pair that the `fresh` object adds in the existing test.

The last group is about stale pictures and concerns decoding ahead alone, so it stays on `SpriteLoading`. One test starts decoding in one archive and then opens another whose `a.bmp` has the same name and the same entry number but another size and colour. It then goes back the other way. The second test deletes the last entry, `b.bmp`, after decoding has started, and adds a new file under that name. The new picture takes entry number 2 again, so a picture still filed under either its number or its name would be exposed.

There are limits to what these tests prove. When the parameter says ahead, a request may come before, during or after the thread's work on that entry. I deliberately do not wait for the thread, since `LibFile` offers no means to do so and the result must be the same at any of those moments. The tests therefore fix the visible outcome, not which thread produced it. Several of them also let a `LibFile` go while decoding may still be running, which the object presumably handles by itself.

No production code changes, and no existing expectation is removed or loosened. The tests that only draw with `Draw2DC` stay as they are, because decoding ahead is documented as serving `CreateSpriteFromLibrary`. All new expectations rest on the documented behaviour of `LibFile` or on checks that the tests already make, so they should hold for the program as it stands.

@@ -58,9 +58,22 @@
     }
 };
 
+// Runs a test twice: with pictures decoded when asked for (false) and with
+// pictures decoded ahead on their own thread (true). Nothing a test can see
+// may depend on which it is. Tests open the archive with Open, which does not
+// wait for the thread: a request may come before, during or after its work.
+class SpriteLoadingEitherWay : public SpriteLoading, public testing::WithParamInterface<bool> {
+  protected:
+    bool Open(LibFile& lib) {
+        if (!lib.Openlib(archive)) return false;
+        if (GetParam()) lib.DecodePicturesAhead();
+        return true;
+    }
+};
+
 // 5 x 2 pictures: rows whose width does not fill their stride, stored
 // bottom-up, so a wrong stride or a missed flip shows in the pixels.
-TEST_F(SpriteLoading, PicturesArriveTopDownInTheDisplayFormat) {
+TEST_P(SpriteLoadingEitherWay, PicturesArriveTopDownInTheDisplayFormat) {
     Bitmap rgb;
     rgb.width = 5;
     rgb.height = 2;
@@ -92,7 +105,7 @@
 
     Build({{"rgb.bmp", rgb.Encode()}, {"indexed.bmp", indexed.Encode()}});
     LibFile lib;
-    ASSERT_TRUE(lib.Openlib(archive));
+    ASSERT_TRUE(Open(lib));
     // After the name come the mask flag, the visible flag, the key colour and the flag that takes
     // the key from the top-left pixel. Ids follow the order of these calls: rgb.bmp gets 0
     // although indexed.bmp is stored first.
@@ -120,13 +133,62 @@
     EXPECT_EQ(PixelsOf(spriteTable[b]), indexedExpected);
 }
 
-TEST_F(SpriteLoading, TheKeyFromTheTopLeftPixelLeavesMagentaTransparent) {
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row at 24 bits, and
+// 3, 2, 1 and 0 at 8 bits.
+TEST_P(SpriteLoadingEitherWay, RowsOfEveryPaddingLineUp) {
+    std::map<std::string, Bytes> entries;
+    std::map<std::string, std::vector<uint16_t>> expected;
+    for (uint16_t bits : {8, 24})
+        for (int32_t width = 1; width <= 4; ++width) {
+            Bitmap b;
+            b.width = width;
+            b.height = 3;
+            b.bits = bits;
+            b.palette.resize(13, 0);
+            std::vector<uint16_t> pixels;
+            for (int32_t y = 0; y < b.height; ++y) {
+                Bytes row;
+                for (int32_t x = 0; x < width; ++x) {
+                    // Numbers the pixels from 1 to at most 12, each with a colour of its own that
+                    // is not the black of the padding.
+                    const int32_t n = 1 + y * width + x;
+                    const uint8_t red = uint8_t(16 * n);
+                    const uint8_t green = uint8_t(8 * n);
+                    const uint8_t blue = uint8_t(248 - 16 * n);
+                    if (bits == 8) {
+                        b.palette[size_t(n)] = uint32_t(red << 16 | green << 8 | blue);
+                        row.push_back(uint8_t(n));
+                    } else {
+                        row.insert(row.end(), {blue, green, red});
+                    }
+                    pixels.push_back(Rgb565(red, green, blue));
+                }
+                b.rows.push_back(row);
+            }
+            const std::string name =
+                "p" + std::to_string(bits) + "x" + std::to_string(width) + ".bmp";
+            entries[name] = b.Encode();
+            expected[name] = pixels;
+        }
+    Build(entries);
+    LibFile lib;
+    ASSERT_TRUE(Open(lib));
+    for (const auto& [name, pixels] : expected) {
+        SCOPED_TRACE(name);
+        const int32_t id = lib.CreateSpriteFromLibrary(name, false, true, 0, false);
+        ASSERT_TRUE(spriteTable[id].surface);
+        EXPECT_EQ(spriteTable[id].height, 3);
+        EXPECT_EQ(PixelsOf(spriteTable[id]), pixels);
+    }
+}
+
+TEST_P(SpriteLoadingEitherWay, TheKeyFromTheTopLeftPixelLeavesMagentaTransparent) {
     // A magenta frame around a white centre.
     Bitmap framed = SolidBitmap(4, 3, 255, 0, 255);
     framed.rows[1] = {255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
     Build({{"framed.bmp", framed.Encode()}});
     LibFile lib;
-    ASSERT_TRUE(lib.Openlib(archive));
+    ASSERT_TRUE(Open(lib));
     // The colour 0x1234 is a decoy: with the last flag set, the top-left pixel decides the key and
     // the argument is ignored.
     const int32_t id = lib.CreateSpriteFromLibrary("framed.bmp", true, true, 0x1234, true);
@@ -151,10 +213,45 @@
         }
 }
 
-TEST_F(SpriteLoading, TheMaskFlagsDecideTheKey) {
+// Every corner has a colour of its own, so a key taken from the wrong end of
+// a row, or from the first row of the bottom-up file, is another colour.
+TEST_P(SpriteLoadingEitherWay, TheKeyIsTheTopLeftCornerAndNoOther) {
+    // Red and green above, blue and white below, black between them.
+    Bitmap rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.rows = {{0, 0, 255, 0, 0, 0, 0, 255, 0}, {255, 0, 0, 0, 0, 0, 255, 255, 255}};
+    Bitmap indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    indexed.rows = {{1, 0, 2}, {3, 0, 4}};
+    Build({{"rgb.bmp", rgb.Encode()}, {"indexed.bmp", indexed.Encode()}});
+    LibFile lib;
+    ASSERT_TRUE(Open(lib));
+    for (const char* name : {"rgb.bmp", "indexed.bmp"}) {
+        SCOPED_TRACE(name);
+        const int32_t id = lib.CreateSpriteFromLibrary(name, true, true, Magenta, true);
+        ASSERT_TRUE(spriteTable[id].surface);
+        ASSERT_TRUE(spriteTable[id].surface->HasColorKey());
+        EXPECT_EQ(spriteTable[id].surface->ColorKey(), Rgb565(255, 0, 0));
+
+        // Magenta is nowhere in the picture: it shows only where the key let it through.
+        backBuffer->ColorFill(nullptr, Magenta);
+        BlitSprite(id, 0, 0, false, false);
+        EXPECT_EQ(backBuffer->GetPixel(0, 0), Magenta);
+        EXPECT_EQ(backBuffer->GetPixel(1, 0), Rgb565(0, 0, 0));
+        EXPECT_EQ(backBuffer->GetPixel(2, 0), Rgb565(0, 255, 0));
+        EXPECT_EQ(backBuffer->GetPixel(0, 1), Rgb565(0, 0, 255));
+        EXPECT_EQ(backBuffer->GetPixel(2, 1), Rgb565(255, 255, 255));
+    }
+}
+
+TEST_P(SpriteLoadingEitherWay, TheMaskFlagsDecideTheKey) {
     Build({{"red.bmp", SolidBitmap(2, 2, 255, 0, 0).Encode()}});
     LibFile lib;
-    ASSERT_TRUE(lib.Openlib(archive));
+    ASSERT_TRUE(Open(lib));
     // Without Mask no key is set, whatever the colour or the pixel says.
     const int32_t plain = lib.CreateSpriteFromLibrary("red.bmp", false, true, Magenta, true);
     EXPECT_EQ(spriteTable[plain].colorKeyed, 0);
@@ -167,11 +264,11 @@
     EXPECT_EQ(spriteTable[given].surface->ColorKey(), 0x0841);
 }
 
-TEST_F(SpriteLoading, IdsFollowLoadOrderAndAMissingNameStillTakesARecord) {
+TEST_P(SpriteLoadingEitherWay, IdsFollowLoadOrderAndAMissingNameStillTakesARecord) {
     Build({{"a.bmp", SolidBitmap(1, 1, 1, 2, 3).Encode()},
            {"b.bmp", SolidBitmap(2, 1, 1, 2, 3).Encode()}});
     LibFile lib;
-    ASSERT_TRUE(lib.Openlib(archive));
+    ASSERT_TRUE(Open(lib));
     EXPECT_EQ(lib.CreateSpriteFromLibrary("a.bmp", false, true, 0, false), 0);
     EXPECT_EQ(lib.CreateSpriteFromLibrary("b.bmp", false, true, 0, false), 1);
     // 0 is returned for a missing name and is also the id of a.bmp, so a caller cannot tell them
@@ -188,7 +285,7 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
-TEST_F(SpriteLoading, SixteenAndThirtyTwoBitPicturesAreUnsupported) {
+TEST_P(SpriteLoadingEitherWay, SixteenAndThirtyTwoBitPicturesAreUnsupported) {
     for (uint16_t bits : {16, 32}) {
         SCOPED_TRACE(bits);
         headless::Reset();
@@ -200,7 +297,7 @@
         deep.bits = bits;
         Build({{"small.bmp", SolidBitmap(2, 1, 9, 9, 9).Encode()}, {"deep.bmp", deep.Encode()}});
         LibFile lib;
-        ASSERT_TRUE(lib.Openlib(archive));
+        ASSERT_TRUE(Open(lib));
         lib.CreateSpriteFromLibrary("small.bmp", false, true, 0, false);
         // The message, then a sprite of the picture decoded before.
         const int32_t id = lib.CreateSpriteFromLibrary("deep.bmp", false, true, 0, false);
@@ -209,9 +306,10 @@
         EXPECT_EQ(spriteTable[id].width, 2);
         EXPECT_EQ(spriteTable[id].height, 1);
 
-        // An object that decoded nothing before has no picture to make.
+        // An object that was asked for nothing before has no picture to make, even if small.bmp
+        // lies decoded ahead in it.
         LibFile fresh;
-        ASSERT_TRUE(fresh.Openlib(archive));
+        ASSERT_TRUE(Open(fresh));
         EXPECT_THROW(fresh.CreateSpriteFromLibrary("deep.bmp", false, true, 0, false), ProcessEnd);
         // The first box came from lib. The fresh object shows the same message, then one more box
         // as the program ends, which makes three.
@@ -223,7 +321,7 @@
 // Each case breaks one thing in a bitmap, and each must end the program with a single error box
 // rather than yield a sprite. A biSizeImage of 0 is refused too, although the bitmap format allows
 // it for uncompressed pictures.
-TEST_F(SpriteLoading, UnreadableBitmapsTakeTheErrorExit) {
+TEST_P(SpriteLoadingEitherWay, UnreadableBitmapsTakeTheErrorExit) {
     const Bitmap good = SolidBitmap(5, 3, 10, 20, 30); // stride 16, 48 bytes of pixels
     // Changes a copy of the good bitmap before encoding it, so a case differs from it in one field
     // only.
@@ -264,7 +362,7 @@
         // Another entry follows, so reading past this one would find bytes.
         Build({{"bad.bmp", c.bytes}, {"next.bmp", good.Encode()}});
         LibFile lib;
-        ASSERT_TRUE(lib.Openlib(archive));
+        ASSERT_TRUE(Open(lib));
         try {
             lib.CreateSpriteFromLibrary("bad.bmp", true, true, 0, true);
             ADD_FAILURE() << "no error exit";
@@ -380,4 +478,84 @@
     EXPECT_EQ(PixelsOf(spriteTable[id]), asked.pixels[2]);
 }
 
+// Decoding ahead comes upon the damaged picture without anyone having asked
+// for it: that alone shows no message and spoils no other picture.
+TEST_P(SpriteLoadingEitherWay, ADamagedPictureIsReportedOnlyWhenAskedFor) {
+    const Bytes whole = SolidBitmap(5, 3, 10, 20, 30).Encode();
+    Build({{"a-bad.bmp", Bytes(whole.begin(), whole.end() - 1)}, {"b-good.bmp", whole}});
+    LibFile lib;
+    ASSERT_TRUE(Open(lib));
+    const int32_t id = lib.CreateSpriteFromLibrary("b-good.bmp", false, true, 0, false);
+    EXPECT_EQ(PixelsOf(spriteTable[id]), std::vector<uint16_t>(15, Rgb565(10, 20, 30)));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    EXPECT_THROW(lib.CreateSpriteFromLibrary("a-bad.bmp", false, true, 0, false), ProcessEnd);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].rfind("Error: -2147467259:Non-DirectX error.", 0), 0u)
+        << headless::MessageBoxes()[0];
+}
+
+// Once the buffers are let go the archive still gives its pictures, but an
+// unsupported one finds no earlier picture to show.
+TEST_P(SpriteLoadingEitherWay, ReleasedBuffersLeaveNoPictureBehind) {
+    Bitmap deep = SolidBitmap(3, 3, 0, 0, 0);
+    deep.bits = 16;
+    Build({{"small.bmp", SolidBitmap(2, 1, 9, 200, 9).Encode()}, {"deep.bmp", deep.Encode()}});
+    LibFile lib;
+    ASSERT_TRUE(Open(lib));
+    lib.CreateSpriteFromLibrary("small.bmp", false, true, 0, false);
+    lib.ReleaseBuffers();
+    const int32_t again = lib.CreateSpriteFromLibrary("small.bmp", false, true, 0, false);
+    EXPECT_EQ(PixelsOf(spriteTable[again]), std::vector<uint16_t>(2, Rgb565(9, 200, 9)));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+
+    lib.ReleaseBuffers();
+    EXPECT_THROW(lib.CreateSpriteFromLibrary("deep.bmp", false, true, 0, false), ProcessEnd);
+    // The message, then the box of the error exit.
+    ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless::MessageBoxes()[0], "Error: Image format unsupported");
+}
+
+// Both archives hold an a.bmp as entry 1, so a picture kept from the archive
+// opened before would fit by name and by number.
+TEST_F(SpriteLoading, PicturesDecodedAheadEndWithTheirArchive) {
+    Build({{"a.bmp", SolidBitmap(2, 1, 255, 0, 0).Encode()}});
+    const std::string other = dir / "other.lib";
+    std::filesystem::rename(archive, other);
+    Build({{"a.bmp", SolidBitmap(3, 1, 0, 255, 0).Encode()}});
+
+    LibFile lib;
+    auto loaded = [&] {
+        const int32_t id = lib.CreateSpriteFromLibrary("a.bmp", false, true, 0, false);
+        return PixelsOf(spriteTable[id]);
+    };
+    ASSERT_TRUE(lib.Openlib(other));
+    lib.DecodePicturesAhead();
+    ASSERT_TRUE(lib.Openlib(archive));
+    EXPECT_EQ(loaded(), std::vector<uint16_t>(3, Rgb565(0, 255, 0)));
+    lib.DecodePicturesAhead();
+    ASSERT_TRUE(lib.Openlib(other));
+    EXPECT_EQ(loaded(), std::vector<uint16_t>(2, Rgb565(255, 0, 0)));
+}
+
+// The new b.bmp takes the name and the entry number of the old one.
+TEST_F(SpriteLoading, AReplacedPictureIsNotTheOneDecodedAhead) {
+    Build({{"a.bmp", SolidBitmap(1, 1, 0, 0, 255).Encode()},
+           {"b.bmp", SolidBitmap(2, 1, 255, 0, 0).Encode()}});
+    LibFile lib;
+    ASSERT_TRUE(lib.Openlib(archive));
+    lib.DecodePicturesAhead();
+    lib.DeleteFile("b.bmp");
+    WriteFile(dir / "b.bmp", SolidBitmap(3, 1, 0, 255, 0).Encode());
+    ASSERT_TRUE(lib.AddFile(dir / "b.bmp"));
+    ASSERT_EQ(lib.filenumber("b.bmp"), 2);
+    const int32_t id = lib.CreateSpriteFromLibrary("b.bmp", false, true, 0, false);
+    EXPECT_EQ(PixelsOf(spriteTable[id]), std::vector<uint16_t>(3, Rgb565(0, 255, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoded, SpriteLoadingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Ahead" : "WhenAsked");
+                         });
+
 } // namespace
